The level test in the logging tests is hard to maintain. Its expected info output is written out in full for each of the five log levels, so the warning text stands there three times and the note text five times. The evaluation counts sit in a separate table, and the error output follows a rule of its own. Rewording one log line means editing several literals in step. State each expected line once, and remove the repeated environment setup and the repeated 5000-character text in the tests. Every existing check must stay as strict as it is.

The level test keeps its expectations in three forms. The infoLines array holds the complete info output for each level from 0 to 4, the evaluated array holds the argument counts 2, 3, 4, 5 and 7, and a conditional expression inside the last EXPECT_EQ chooses between two error outputs. All three describe the same fact, namely which of the logged lines get through at a given level, but nothing in the test ties them together.

The cost shows in the literals. Each entry of infoLines repeats what the entry before it contains, so "2|WARNING: warning 4\n" is written three times, "3|DEBUG: debug 5\n" twice and "0|Note: 2\n" five times. The fatal text also stands twice in the conditional. If someone rewords the warning, three literals have to change together. A reader who wants to know what level 3 adds has to compare two long strings by eye.

The underlying rule is simple: a line shows when its own level is not above the environment's log level. The table should therefore have one row per logged line, with the lowest level that shows it, whether it goes to the error log, and its recorded text. For each level, the test walks the rows, skips those whose level is too high, and appends the rest to one of two strings. The number of rows that remain is also the expected number of evaluated arguments, because a filtered line must not evaluate its argument. That takes over the job of the second array and of the conditional.

This depends on one property that deserves a comment. The texts contain running numbers, such as warning 4, and those numbers come from the counter that logAllKinds increments. A fixed text per row is correct only if a filtered line never comes before a shown one, since otherwise the later numbers would shift. The present expectations confirm this: the note is 2 and the warning is 4 at every level where they occur. If somebody later logs the kinds in another order, the comment tells them why the numbers no longer fit.

Level 2 is a good example. Today the test takes the third entry of infoLines, "0|Note: 2\n2|WARNING: warning 4\n", the count 4, and the error output "0|FATAL: fatal 1\n1|ERROR: error 3\n". With the rows, fatal and note have level 0, error has level 1 and warning has level 2, so four rows pass and the debug row and both info rows are skipped. The two error rows join to the same error output, the other two join to the same info output, and the count is 4 again.

The ends of the range need a look as well. At level 0 only fatal and note pass, which gives a count of 2, the info output "0|Note: 2\n" and an error output with the fatal line alone, exactly what the conditional yields for level < 1. At level 4 all seven rows pass. Two rows have level 4, the plain info line and the tagged one, which explains why the count jumps from 5 to 7. No row has level 5, so the loop keeps its bound of 4.

I considered a smaller step: keep one entry per level and store only what that level adds. It would remove the repetition too, but level 1 adds nothing to the info output and levels 2 to 4 add nothing to the error output, so the table would need blank entries, and the counts would remain a separate column. One row per line has no such gaps. The price is a little logic in the test, but it is a single comparison and restates the documented behaviour of the macros. The comparisons with the recorded output remain exact matches on whole strings.

The other repetition is the setup. Four tests construct a TestEnvironment and assign m_logLevel in the next statement. A small class derived from TestEnvironment that takes the level in its constructor turns this into one declaration. A function that returns a prepared environment would not work, because the host's Environment has a deleted copy constructor and a named local could not be returned. A shared gtest fixture fits badly too, since the level test needs a fresh environment with empty logs in each iteration. The derived class lets the loop build one per level, as it does now.

In the tag test, std::string(5000, 'x') is built once for the argument and once for the expectation. Both have to be the same text for the check to mean anything, so one named constant is clearer. The length stays at 5000, and the expected line is still "4|INFO: " followed by that text and a newline. As the test now declares std::string variables of its own, I also include <string> directly instead of relying on the test environment header for it.

The tests for text that cannot be formatted and for the locale change only in how they set level 4; their log calls and expectations stay. No new test is needed, because the behaviour of the macros is untouched and the same five levels are checked for count, info output and error output. SCOPED_TRACE(level) stays too, so a failure in the loop still names the level it belongs to. What I want to verify by running the tests is that all of them still pass with the rows in place of the old literals.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/plugins/test_environment.h"
 
 namespace {
+
+// A test environment with the given log level.
+class EnvironmentAtLevel : public TestEnvironment {
+public:
+    explicit EnvironmentAtLevel(int level) { m_logLevel = level; }
+};
 
 // Logs one line of each kind and counts how many arguments were evaluated.
 int logAllKinds() {
@@ -34,42 +41,55 @@
 }  // namespace
 
 TEST(Log, LevelsAndSinks) {
-    const char* const infoLines[] = {
-        "0|Note: 2\n",
-        "0|Note: 2\n",
-        "0|Note: 2\n2|WARNING: warning 4\n",
-        "0|Note: 2\n2|WARNING: warning 4\n3|DEBUG: debug 5\n",
-        "0|Note: 2\n2|WARNING: warning 4\n3|DEBUG: debug 5\n4|INFO: info 6\n4|INFO: tagged 7\n",
+    // The lines of logAllKinds in the order in which it logs them, each with the lowest log level
+    // that shows it. The numbers in the texts are the same at every level, because the lines that
+    // a level filters out come after all those that it shows.
+    const struct {
+        int level;
+        bool toErrorLog;
+        const char* text;
+    } lines[] = {
+        {0, true, "0|FATAL: fatal 1\n"},
+        {0, false, "0|Note: 2\n"},
+        {1, true, "1|ERROR: error 3\n"},
+        {2, false, "2|WARNING: warning 4\n"},
+        {3, false, "3|DEBUG: debug 5\n"},
+        {4, false, "4|INFO: info 6\n"},
+        {4, false, "4|INFO: tagged 7\n"},
     };
-    // At level 2 the fatal, note, error and warning lines are evaluated, which gives 4.
-    const int evaluated[] = {2, 3, 4, 5, 7};
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE(level);
-        TestEnvironment environment;
-        environment.m_logLevel = level;
-        EXPECT_EQ(logAllKinds(), evaluated[level]);
-        EXPECT_EQ(environment.infoLines(), infoLines[level]);
-        EXPECT_EQ(environment.errorLines(),
-                  level < 1 ? "0|FATAL: fatal 1\n" : "0|FATAL: fatal 1\n1|ERROR: error 3\n");
+        // Each line that shows evaluates one argument, the others none.
+        int evaluated = 0;
+        std::string errorLines;
+        std::string infoLines;
+        for (const auto& line : lines) {
+            if (line.level > level) continue;
+            ++evaluated;
+            (line.toErrorLog ? errorLines : infoLines) += line.text;
+        }
+        EnvironmentAtLevel environment(level);
+        EXPECT_EQ(logAllKinds(), evaluated);
+        EXPECT_EQ(environment.infoLines(), infoLines);
+        EXPECT_EQ(environment.errorLines(), errorLines);
     }
 }
 
 TEST(Log, TagsTurnOnTheirLinesOnly) {
-    TestEnvironment environment;
-    environment.m_logLevel = 0;
+    const std::string longText(5000, 'x');
+    EnvironmentAtLevel environment(0);
     // At level 0 a listed tag still passes its INFO_TAG line, at level 4's prefix, while the
     // warning and the unlisted tag do not.
     environment.m_conditionalTags = {JSON_WRITER_TAG};
     LOG_WARNING("plain\n");
     LOG_INFO_TAG(BINARY_WRITER_TAG, "other\n");
-    LOG_INFO_TAG(JSON_WRITER_TAG, "%s\n", std::string(5000, 'x').c_str());
-    EXPECT_EQ(environment.infoLines(), "4|INFO: " + std::string(5000, 'x') + "\n");
+    LOG_INFO_TAG(JSON_WRITER_TAG, "%s\n", longText.c_str());
+    EXPECT_EQ(environment.infoLines(), "4|INFO: " + longText + "\n");
 }
 
 // A host without a log, and a text that cannot be formatted.
 TEST(Log, LeavesOutWhatHasNoPlaceOrNoText) {
-    TestEnvironment environment;
-    environment.m_logLevel = 4;
+    EnvironmentAtLevel environment(4);
     const wchar_t unprintable[] = {0x1F600, 0};
     LOG_WARNING("%ls\n", unprintable);
     // Lines logged while the info log is null are expected to leave nothing behind, and the log is
@@ -83,8 +103,7 @@
 
 // Lines are formatted in the classic locale; the host has its own again after each.
 TEST(Log, KeepsTheLocaleOfTheHost) {
-    TestEnvironment environment;
-    environment.m_logLevel = 4;
+    EnvironmentAtLevel environment(4);
     const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     const locale_t before = uselocale(utf8);
     LOG_WARNING("%.1f\n", 1.5);
